When the list given to `setCells` names the same cell more than once, undoing that change leaves the cell with one of the values from the list instead of the value it held before the call. The user then believes the declaration is back as it was while a wrong amount stays in it. Undo must give back the earlier value, also for such a change read back from a journal. A repeated cell should take its last listed value and count as one changed cell. If that value is what it already held, it counts as unchanged.

`setCells` converts the listed values into `plan`, one `Planned` entry per `CellValue`, and then goes through `plan` writing each cell. Nothing there looks at whether two entries mean the same cell. The comment above the `fieldHasImage` test even describes the case: a cell listed twice is compared against what the earlier entry wrote. So the second entry takes as its old image the value that the first entry has just put there, and the step keeps both entries.

That would be harmless if undo took the entries back from last to first, but `replay` does not. In the branch shared by `Field` and `Cells`, the loop runs `i` from zero upwards whatever `forward` says, with `at` growing by the size of each image. Going forward this is right, because the last image put is the last value given. Going backward it is wrong, because the last image put is the old image of the last entry, which is an intermediate value and not the original one.

Take a number cell that holds 100 and a list that gives it "200" and then "300". Today the step stores the old images 100 and 200 and the new images 200 and 300, and `changed` ends at 2. Undo puts 100 and then 200, so the cell stays at 200, a value that it never held outside the call. Redo puts 200 and then 300, which is correct, so only the backward direction shows the fault.

The consequence is worse than one odd value. The header says that undoing back to the saved state counts as no change, so a user who undoes such a replacement right after loading is probably told that there is nothing to save while the cell differs from the file. The count is also off: `setCells` is meant to return how many cells changed, and here it answers 2 for one cell.

I see two places to act, and I want both. Turning the backward walk around in `replay` is enough to make undo correct, but the count would still be 2, and a list that gives "200" and then "100" to a cell holding 100 would still make a step that changes nothing. Folding the repeats in `setCells` cures those, but it does not reach steps that are built elsewhere. `Journal.cpp` hands steps read back from disk to `applyRecorded`, and a journal written by the present code can hold a step with a repeated cell, which a later undo has to take back properly.

For the folding, I keep a hash map from the cell to its index in `plan`. The key combines the slot and the field in 64 bits, with the slot in the high half, so two different cells cannot share a key. The first mention of a cell adds its entry, and a later mention only replaces the entry's `value`. The last value listed therefore wins, as it does today when the entries are written one after another, and the remaining entries keep the order of their first mention. Comparing each new entry with all earlier ones would need no map, but its cost would grow with the square of the list, and a pasted block or a wide replacement can be long.

The conversion stays ahead of the folding, and that is deliberate. Every listed text still goes through `convert`, including one that a later mention replaces. A list with a refused value therefore throws the same `ConversionError`, with the same line number, as it does now. Letting a later good value hide an earlier bad one would be a different rule, and nothing here asks for it.

With one entry per cell, the second example settles itself. The cell holds 100, the plan holds only the value 100, `fieldHasImage` is true and the loop moves on. If that was the only cell listed, `changed` stays 0 and the call returns before it records anything. Today the same list writes 200, writes 100 again, returns 2 and records a step whose undo leaves 200 in the cell. In the first example the new step holds one old image, 100, and one new image, 300, and the call returns 1.

In `replay` I prefer three plain loops to more conditions in the one that exists, since its `image` expression already mixes three cases. The work for one cell goes into a local lambda that takes the entry's index, the field and the image offset. `Field` keeps its offsets: `i * size` going back, and zero going forward, because there is only one new image. `Cells` going forward keeps the growing offset. `Cells` going back starts at `images.size()` and subtracts each image's size before using it, which lands on the same offsets in the opposite order.

Starting from the end assumes that the old images fill `step.before` exactly. `setCells` guarantees this, because it appends one image for each entry that it pushes. A step from a journal should satisfy it too, as it was recorded from the same vectors, but how the journal reader checks its lengths is worth confirming. The rows reported do not depend on the direction, because `r.first` and `r.last` are a minimum and a maximum, so the cursor still goes to the first touched row.

Two comments become false and have to follow the code: the one about a cell listed twice, and the one that says replay walks the images with a running offset, which now runs both ways.

A test should list one cell twice with different values and check the returned 1, the last value in the cell, the original after undo and the last value again after redo. It should also list a cell away from its value and back, expecting 0 and no new undo step. A third case should pass `applyRecorded` a `Cells` step with a repeated cell and undo it, because `setCells` can no longer produce one. That case should mix fields with different image sizes, so that a wrong backward offset shows.

@@ -23,6 +23,11 @@
 
 constexpr unsigned kChunkShift = 10; // 1024 lines per block of storage
 constexpr std::uint32_t kChunkMask = (1u << kChunkShift) - 1;
+
+// One number for one cell: the line's slot in the high half, the field in the low half.
+constexpr std::uint64_t cellKey(std::uint32_t slot, int field) {
+    return (std::uint64_t(slot) << 32) | std::uint32_t(field);
+}
 
 } // namespace
 
@@ -562,6 +567,9 @@
     };
     std::vector<Planned> plan;
     plan.reserve(cells.size());
+    // Where each cell stands in plan, so that a cell listed again is found.
+    std::unordered_map<std::uint64_t, std::size_t> planIndex;
+    planIndex.reserve(cells.size());
     // A gone line throws TableError, and a refused value throws ConversionError naming its 1-based
     // row; both happen before any write.
     for (const CellValue& c : cells) {
@@ -569,7 +577,15 @@
         if (row < 0) throw TableError(QStringLiteral("La línea marcada ya no existe."));
         try {
             // emptyClears is true here, so an empty text empties a number cell.
-            plan.push_back({c.line.slot, row, c.field, convert(c.field, c.text, true)});
+            FieldValue value = convert(c.field, c.text, true);
+            // A cell listed again keeps its one entry and takes the later value. The earlier
+            // text has been converted all the same, so a refused one still stops the work.
+            const auto [at, isNew] =
+                planIndex.try_emplace(cellKey(c.line.slot, c.field), plan.size());
+            if (isNew)
+                plan.push_back({c.line.slot, row, c.field, std::move(value)});
+            else
+                plan[at->second].value = std::move(value);
         } catch (const ConversionError& e) {
             throw ConversionError(QStringLiteral("Línea %1: %2").arg(row + 1).arg(e.message()));
         }
@@ -593,8 +609,7 @@
         put(scratch, p.field, p.value);
         copyFieldImage(line.data(), p.field, after.data());
         // A cell that already holds the new image gets no mark, no history entry and no count.
-        // Cells are taken in list order, so a cell listed twice is compared against what the
-        // earlier entry wrote.
+        // Each cell stands in plan once, so it is compared against what it held before any write.
         if (fieldHasImage(data, p.field, after.data())) continue;
         ++changed;
         marks_.noteOld(p.slot, p.field, data);
@@ -602,8 +617,9 @@
         putFieldImage(data, p.field, after.data());
         if (recording_) {
             step.lineSlots.push_back(p.slot);
-            // A Cells step keeps one field per entry and its images in list order. Sizes differ by
-            // field, so replay walks them with a running offset.
+            // A Cells step keeps one field per entry and its images in plan order. Sizes differ by
+            // field, so replay walks them with a running offset: up from the start going forward,
+            // down from the end going back.
             step.fields.push_back(std::int16_t(p.field));
             step.before.insert(step.before.end(), before.begin(), before.end());
             step.after.insert(step.after.end(), after.begin(), after.end());
@@ -975,23 +991,37 @@
     case HistoryStep::Kind::Cells: {
         // Field: one field, the old images one per line, the new one once.
         // Cells: each cell its field and its own images, one after another.
-        const bool cells = step.kind == HistoryStep::Kind::Cells;
         const std::vector<std::byte>& images = forward ? step.after : step.before;
-        std::size_t at = 0;
+        const std::size_t count = step.lineSlots.size();
         r.first = INT_MAX;
-        for (std::size_t i = 0; i < step.lineSlots.size(); ++i) {
+        // Puts the image at offset `at` on the cell of entry i.
+        const auto putImage = [&](std::size_t i, int field, std::size_t at) {
             const std::uint32_t slot = step.lineSlots[i];
-            const int field = cells ? step.fields[i] : step.field;
-            const std::size_t size = fieldImageSize(field);
-            const std::byte* image =
-                cells || !forward ? images.data() + (cells ? at : i * size) : images.data();
-            at += size;
             std::byte* data = slotData(slot);
             marks_.noteOld(slot, field, data);
-            putFieldImage(data, field, image);
+            putFieldImage(data, field, images.data() + at);
             const int row = rowOf(Bookmark{slot});
             r.first = std::min(r.first, row);
             r.last = std::max(r.last, row);
+        };
+        if (step.kind == HistoryStep::Kind::Field) {
+            const std::size_t size = fieldImageSize(step.field);
+            for (std::size_t i = 0; i < count; ++i)
+                putImage(i, step.field, forward ? 0 : i * size);
+        } else if (forward) {
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                putImage(i, step.fields[i], at);
+                at += fieldImageSize(step.fields[i]);
+            }
+        } else {
+            // Taken back from the last entry to the first: a step read back from a journal may
+            // hold a cell twice, and its oldest image has to be the one that stays.
+            std::size_t at = images.size();
+            for (std::size_t i = count; i-- > 0;) {
+                at -= fieldImageSize(step.fields[i]);
+                putImage(i, step.fields[i], at);
+            }
         }
         // The first touched row becomes current.
         cur_ = r.first;
